Tidy the file-drop code in the GTK view. The handling of the delayed drag leave is spread over the signal handlers: the drop and leave handlers each stop a running delay with their own code, in two slightly different forms, and the leave handler also carries the whole timeout callback inside it. The `text/uri-list` target name is likewise written out once to recognise a drag and again to request its data. State each of these in one place, so that a later adjustment cannot reach only half of them. Dragging files must behave exactly as it does today.

The delayed leave depends on one piece of state, `leave_timer`, which holds the GLib source id of the running delay, or 0 when there is none. Two handlers stop that delay. The drop handler tests the id, calls `g_source_remove` and sets the id to 0. The leave handler tests the id and calls `g_source_remove`, but does not reset the id, because the next statement overwrites it with the result of `g_timeout_add`. Both are correct today, but the second is correct only because of the statement that follows it.

That is the weakness I want to remove. If someone later puts a condition between the removal and the new `g_timeout_add`, the leave handler can keep the id of a source that no longer exists, and the next removal would then be given a stale id. The rule that a stopped delay also has a zero id should be written once and used by both handlers.

The leave handler is also hard to read for a different reason. It is a lambda passed to `g_signal_connect`, and it contains a second lambda passed to `g_timeout_add`, with three comments explaining the delay at deep indentation. What the handler itself does is short: it stops the emission, tells the session about the leave with `impl->drag.leave()`, and starts the delay again. The timer mechanics hide that sequence.

`DropHooks` is already the local struct for code that these handlers share, and its `handle` function takes an `Impl*` just as the timer code needs. I therefore put two more static functions there: `cancel_leave_timer` and `restart_leave_timer`. The second calls the first and then starts the 150 ms timeout. I considered member functions on `Impl`, but they would have to be declared in a header that other files include, and this concern belongs to the drop hooks alone. A capturing lambda inside `build_view` would not help either, since the handlers are converted to plain function pointers with a leading `+` and so cannot capture it.

Moving the timeout callback must not alter its order of work. It still sets `leave_timer` to 0 first, then asks `flush_leave` whether the held-back leave should become an event, then returns `G_SOURCE_REMOVE`. Clearing the id first matters because GLib destroys the source on that return value, so nobody may remove it by id afterwards. I keep the comment that says so beside the assignment. The callback still receives the `Impl` pointer as its data, so it needs nothing from the handler around it.

Take a leave that arrives while `leave_timer` is 42, and suppose `g_timeout_add` would return 43. Under the present lines, source 42 is removed, the field still reads 42 for a moment, and then it becomes 43. Under the new lines, source 42 is removed, the field becomes 0, and then it becomes 43. Everything here is expected to run on the GTK thread, which is the rule for `Impl` apart from its event queue, so nothing can observe the short difference. The result is the same single pending delay of 150 ms.

Now take a drop that arrives while `leave_timer` is 42. The present lines remove source 42 and store 0, and the new call does exactly the same before the step from `impl->drag.drop(x, y)` is handled. If the field is 0 when the drop arrives, the present lines skip the block, and `cancel_leave_timer` returns at once. The cancellation has to stay ahead of the drop step, as the comment above it explains that GTK sends the leave just before the drop.

The other repetition is the target name. `is_external_file_drag` builds its `GtkTargetEntry` from the literal `text/uri-list`, and `DropHooks::handle` interns the same literal when it requests the data. These have to agree: a drag accepted under one target and asked for under another would yield no usable answer. I give the name one constant, `kUriListTarget`, in the unnamed namespace. It is a `constexpr` character array with static storage, which satisfies `gdk_atom_intern_static_string`, since that function may keep the pointer. The entry still needs its `const_cast`, because the GTK struct declares a mutable `gchar*`.

I leave the `is_external_file_drag` test at the top of the drop handler's neighbours as it is. Folding it together with the cast to `Impl*` would need a null result that every handler checks again, which saves no lines and hides a plain condition.

Since behaviour should not move, a test should pin the sequences that depend on the timer. Two leaves less than 150 ms apart should lead to one call of `flush_leave`, counted from the second leave. A leave followed by a drop within the delay should produce no `drag-leave` event after the drop. A leave with nothing after it should still be flushed once the delay ends, with `leave_timer` back at 0.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// The target an external file drag is recognised by and its data is requested as.
+constexpr char kUriListTarget[] = "text/uri-list";
+
 bool is_external_file_drag(GtkWidget* widget, GdkDragContext* drag) {
   if (gtk_drag_get_source_widget(drag)) return false;  // the page's own drags stay with the view
   // A one-entry target list is built and released on each call. It asks GTK whether the drag
   // offers text/uri-list to this widget; GDK_NONE means it does not.
-  static GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
+  static GtkTargetEntry uri_list{const_cast<gchar*>(kUriListTarget), 0, 0};
   GtkTargetList* wanted = gtk_target_list_new(&uri_list, 1);
   GdkAtom target = gtk_drag_dest_find_target(widget, drag, wanted);
   gtk_target_list_unref(wanted);
@@ -147,8 +150,31 @@
         for (auto& e : step.events) impl->push_event(std::move(e));
         if (step.request_data) {
           impl->drag_data_requested = true;
-          gtk_drag_get_data(widget, drag, gdk_atom_intern_static_string("text/uri-list"), time);
+          gtk_drag_get_data(widget, drag, gdk_atom_intern_static_string(kUriListTarget), time);
         }
+      }
+      // Ends the delay of a held-back leave; does nothing when none is running.
+      static void cancel_leave_timer(Impl* impl) {
+        if (!impl->leave_timer) return;
+        g_source_remove(impl->leave_timer);
+        impl->leave_timer = 0;
+      }
+      // Each call restarts a 150 ms delay, so only the last leave of a burst reaches flush_leave,
+      // and a drop within the delay cancels it.
+      static void restart_leave_timer(Impl* impl) {
+        cancel_leave_timer(impl);
+        impl->leave_timer = g_timeout_add(
+            150,
+            +[](gpointer s) -> gboolean {
+              auto* i = static_cast<Impl*>(s);
+              // The id is cleared first because the source ends by returning G_SOURCE_REMOVE, and
+              // the destructor must not remove it again.
+              i->leave_timer = 0;
+              // flush_leave decides whether the delayed leave still becomes an event.
+              if (auto e = i->drag.flush_leave()) i->push_event(std::move(*e));
+              return G_SOURCE_REMOVE;
+            },
+            impl);
       }
     };
     g_signal_connect(
@@ -172,10 +198,7 @@
           auto* impl = static_cast<Impl*>(self);
           // GTK sends drag-leave just before drag-drop. Cancelling the delay started there keeps a
           // leave event from following the drop.
-          if (impl->leave_timer) {
-            g_source_remove(impl->leave_timer);
-            impl->leave_timer = 0;
-          }
+          DropHooks::cancel_leave_timer(impl);
           DropHooks::handle(impl, w, drag, time, impl->drag.drop(x, y));
           return TRUE;
         }),
@@ -210,22 +233,7 @@
                        auto* impl = static_cast<Impl*>(self);
                        g_signal_stop_emission_by_name(w, "drag-leave");
                        impl->drag.leave();
-                       // Each leave restarts a 150 ms delay, so only the last leave of a burst
-                       // reaches flush_leave, and a drop within the delay cancels it.
-                       if (impl->leave_timer) g_source_remove(impl->leave_timer);
-                       impl->leave_timer = g_timeout_add(
-                           150,
-                           +[](gpointer s) -> gboolean {
-                             auto* i = static_cast<Impl*>(s);
-                             // The id is cleared first because the source ends by returning
-                             // G_SOURCE_REMOVE, and the destructor must not remove it again.
-                             i->leave_timer = 0;
-                             // flush_leave decides whether the delayed leave still becomes an
-                             // event.
-                             if (auto e = i->drag.flush_leave()) i->push_event(std::move(*e));
-                             return G_SOURCE_REMOVE;
-                           },
-                           impl);
+                       DropHooks::restart_leave_timer(impl);
                      }),
                      this);
   }
